When an upgrade is undone and one step cannot be reversed because its old path is occupied, the older steps carry on as if it had been. They then rename or delete whatever now sits at that path, which may be somebody else's file or folder, while the item the upgrade moved stays behind. After such a failure, undo should act on the upgrade's own item where it really is, and still put it back under an older name if that is free. This should hold for files, folders and the dictionary folder itself. An undo without failures must behave as before.

The loop in `undo` walks `steps` from newest to oldest and reverses each one from the paths stored in it. For `Kind::File` and `Kind::Folder` it renames `step->to` back to `step->from` and ignores the result. That is only right if every newer step has really been reversed, because the paths of an older step describe the folder as it was when that step was taken.

A reversal can fail for an ordinary reason. Neither kind of rename replaces an existing target, so a path that somebody has filled in the meantime stops it. The item then stays at its newer path, but the next older step still looks for it at the path it should have returned to. Something is there, namely the very thing that blocked the rename, and the older step acts on it.

Take a file that the upgrade renames from `one.wav` to `two.wav` and then to `three.wav`, and suppose another user creates a new `two.wav` before undo runs. Under the present code, `three.wav` to `two.wav` fails, and then `two.wav` to `one.wav` succeeds with the other user's file. The dictionary ends up with foreign content under the original name, and the real file is still called `three.wav`.

The dictionary folder has the same problem with a wider effect. The project updater can rename it twice in a row, first to a temporary name and then to the target. If the temporary name is occupied at undo, the first reversal fails, and the second one renames the occupying folder to the original name and sets `folder` to it. Every older step is then undone inside a folder that has nothing to do with the upgrade.

The steps for things the upgrade made are affected too. If it notes a made file `media/list.txt` and later renames `media` to `Media`, a new `media` folder blocks the way back. The `Kind::MadeFile` case then removes `media/list.txt` from that new folder, if such a file exists, while the file the upgrade made survives in `Media`. `Kind::MadeFolder` can likewise remove a foreign empty folder.

The simplest remedy would be to stop at the first failure. I reject it because one blocked file would then prevent the reversal of all older steps, including those that have nothing to do with it, whereas the present loop rightly goes on. Skipping only the steps that touch the blocked path would be safe, but it would leave an item under its newer name even when its original name is free. Remembering where the item really is solves both, since the older step can then move the right thing.

So I want `undo` to keep a small record, local to one run, that maps the path where the remaining steps expect an item to the path where it actually is. I call it `StrandedItems`. It belongs in this source file, because nothing outside `undo` needs it and the class declaration can stay as it is. While no reversal fails, the record is empty, `find` returns the path it is given, and each case resolves exactly the paths it resolves today.

Folders make a plain lookup insufficient. If `Media` cannot go back to `media`, then everything that older steps call `media/...` lies in `Media/...`. `find` therefore tries the whole path first and then each parent in turn, so that the nearest entry wins and the rest of the path is kept. The target of a rename needs the same lookup as its source: undoing a rename from `media/a.wav` to `media/b.wav` must then turn `Media/b.wav` into `Media/a.wav`.

The record also has to move along with the steps. Suppose `Media/b.wav` cannot go back to `Media/a.wav`, but the older rename of `media` to `Media` is then reversed successfully. The stranded file now lies at `media/b.wav`, and still older steps know it as `media/a.wav`. `follow` rewrites both sides after each rename step: the expected paths from `to` to `from`, and the actual paths from the source to wherever the folder ended up. When the rename fails, only the expected paths change.

Entries must also be dropped at the right moment, or they would mislead steps that mean something else by the same path. Right after a rename nothing is at `from`, so anything stranded under that path arrived later, and I forget it before reversing the rename. Before a made file or folder existed nothing was at its path, so I forget that path after trying to remove it. Otherwise, a folder renamed away earlier to make room for a made one could be put back to the wrong place.

A rename can also fail because its source no longer exists, for example when somebody deleted the file or moved it back by hand. There is nothing to follow in that case, so an item is recorded as stranded only if `QFileInfo::exists` finds something at the source. If nothing is there, no entry is made and the older steps look at the noted path, as they do now.

For the dictionary folder the record is unnecessary, because `folder` already holds its actual location. Renaming from `folder` instead of `step->to` is enough, as the two are equal unless a newer dictionary step has failed. With `/d/old`, `/d/tmp` and `/d/new` and an occupied `/d/tmp`, the first attempt fails as it does today. The second then renames `/d/new` to `/d/old` and leaves `/d/tmp` alone. All other steps use relative paths, so they follow `folder` without further work.

With the same record, the file example ends differently. The failed reversal notes that `two.wav` is really at `three.wav`. The older step looks up `two.wav`, gets `three.wav` and renames it to `one.wav`, and the other user's `two.wav` is not touched. One limit remains: a made folder that was not empty when its own step was reversed is not tried again, even if an older step empties it afterwards. It stays as an empty folder, which I accept because failed steps are not retried today either.

Tests should pin down the file chain with an occupied middle name, checking the content of both `one.wav` and `two.wav`, and the dictionary chain with an occupied temporary name. A third should block the reversal of a folder rename and check that an older file rename and a made file are undone inside the folder that stayed behind, while a file of the same name in the blocking folder survives. A fourth should strand a file inside a folder that does go back, with a still older rename of that file. An undo without any obstacle should still restore the original tree.

@@ -3,7 +3,8 @@
  * changes newest first or finish can make them final and delete what was set aside. Step paths are
  * kept relative to the current folder, so they still resolve after renameDictionaryFolder moves
  * the folder and updates it; only the Dictionary step holds absolute paths. renameFolderNoReplace
- * refuses links and existing targets.
+ * refuses links and existing targets. When undo cannot put an item back, the older steps follow it
+ * to where it really is and leave alone whatever has taken its place.
  */
 #include "legacy/upgrade_undo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,66 @@
         return false;
     return ::rename(source.constData(), target.constData()) == 0;
 }
+
+namespace {
+
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// `path` with the leading `top` replaced by `newTop`; a path outside `top` stays as it is.
+QString rebased(const QString &path, const QString &top, const QString &newTop)
+{
+    if (!isAtOrBelow(path, top))
+        return path;
+    return newTop + path.mid(top.size());
+}
+
+// The items that undo could not put back: the path where the older steps expect each of them, and
+// the path where it really is. All paths are relative to the dictionary folder.
+class StrandedItems
+{
+public:
+    void add(const QString &expected, const QString &actual) { places.insert(expected, actual); }
+
+    // Where the item that a step knows as `path` really is. The nearest entry wins: the item
+    // itself, then the folders above it.
+    QString find(const QString &path) const
+    {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const auto item = places.constFind(path.left(end));
+            if (item != places.constEnd())
+                return item.value() + path.mid(end);
+        }
+        return path;
+    }
+
+    // Drops what is expected at `top` or below it.
+    void forget(const QString &top)
+    {
+        for (auto item = places.begin(); item != places.end();) {
+            if (isAtOrBelow(item.key(), top))
+                item = places.erase(item);
+            else
+                ++item;
+        }
+    }
+
+    // Goes back over a rename of `from` to `to`, whose item was at `source` and is now at `actual`.
+    void follow(const QString &from, const QString &to, const QString &source, const QString &actual)
+    {
+        QMap<QString, QString> followed;
+        for (auto item = places.cbegin(); item != places.cend(); ++item)
+            followed.insert(rebased(item.key(), to, from), rebased(item.value(), source, actual));
+        places = followed;
+    }
+
+private:
+    QMap<QString, QString> places;
+};
+
+} // namespace
 
 UpgradeUndo::UpgradeUndo(const QString &dictionaryFolder)
     : folder(QDir::cleanPath(dictionaryFolder))
@@ -117,31 +179,46 @@
 
 void UpgradeUndo::undo()
 {
+    StrandedItems stranded;
     // Newest first matters: a file moved into a made folder must leave before that folder's rmdir,
     // which only removes empty folders.
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
         switch (step->kind) {
         case Kind::File:
-            CheckedFiles::rename(folder, absolute(step->to), absolute(step->from));
-            break;
-        case Kind::Folder:
-            renameFolderNoReplace(absolute(step->to), absolute(step->from));
-            break;
+        case Kind::Folder: {
+            // Right after this step nothing was at `from`, so what is stranded there came later.
+            stranded.forget(step->from);
+            const QString source = stranded.find(step->to);
+            const QString target = stranded.find(step->from);
+            const bool back = step->kind == Kind::File
+                ? bool(CheckedFiles::rename(folder, absolute(source), absolute(target)))
+                : renameFolderNoReplace(absolute(source), absolute(target));
+            stranded.follow(step->from, step->to, source, back ? target : source);
+            // An item that is gone altogether cannot be followed.
+            if (!back && QFileInfo::exists(absolute(source)))
+                stranded.add(step->from, source);
+            break;
+        }
         case Kind::Dictionary:
             // The folder is only moved back in memory when the rename succeeds, so earlier steps
-            // resolve against where the folder actually is.
-            if (renameFolderNoReplace(step->to, step->from))
+            // resolve against where the folder actually is. That is also where it is moved from:
+            // `to` may be somebody else's folder when a newer rename could not be reversed.
+            if (renameFolderNoReplace(folder, step->from))
                 folder = step->from;
             break;
         case Kind::MadeFolder:
-            QDir(folder).rmdir(step->from);
+            QDir(folder).rmdir(stranded.find(step->from));
+            // Nothing was at this path before the step, so older steps mean another item by it.
+            stranded.forget(step->from);
             break;
         case Kind::MadeFile:
-            CheckedFiles::remove(folder, absolute(step->from));
-            break;
-        }
-    }
-    // Failed steps are not retried; the list is cleared either way, so a second undo does nothing.
+            CheckedFiles::remove(folder, absolute(stranded.find(step->from)));
+            stranded.forget(step->from);
+            break;
+        }
+    }
+    // What is still stranded stays where it is. Failed steps are not retried; the list is cleared
+    // either way, so a second undo does nothing.
     steps.clear();
 }
 
